The row input helpers of the main window fixture can act where a user could not. A click for a profile with no row reports a failure but is still sent, and can land on another row. Rows below the visible part of the list are not brought into view first, and a drop is delivered even when the list refused the drag. Clicks, double-clicks and drops should reach the named row wherever it is in the list. When the row, the point or the selection is missing, the test should fail and no input should be sent. Cover these helpers with cases of their own.

The click, double-click and drop helpers all depend on `RowPoint`, which turns a UID into viewport coordinates. `RowPoint` looks the row up, takes its `visualRect` and adds the offsets. `ClickRow` and `DoubleClickRow` pass the result straight to `QTest`, and `DropSelectionOn` builds three drag events from it. None of them asks whether the point can actually be used, so a test can send input that no user could produce.

The worst case is an unknown UID. `RowOf` returns a negative row, `EXPECT_GE` records a non-fatal failure, and execution goes on. The model's index for a negative row is invalid, and `visualRect` of an invalid index is an empty rectangle whose left and top are 0. With the default `x` of 200 and the default `yInRow` of 40, `RowPoint` returns (200, 40).

That point is harmful because it is an ordinary place in the list. When the list is not scrolled, (200, 40) probably lies in the first row. So `ClickRow("no-such-profile")` in a window with the rows "Kept" and "Other" reports the missing UID and then selects "Kept". Every later check in that test then works from the wrong selection, and the extra failures hide the real one. With the new lines the same call records one failure naming the UID and sends nothing, so "Other" stays selected if it was selected before.

The second case is a list longer than the window. `visualRect` gives rows below the visible part a position past the viewport's bottom edge, and the present helpers send the event there anyway. A user scrolls first. I therefore add a file-local `RevealRow`, which finds the row's index, fails when there is none, and otherwise calls `scrollTo` on the view. The default scroll hint only makes the item visible, so a row that is already fully in view should not move, and tests with a few rows should see the same positions as now.

I considered scrolling inside `RowPoint`, since all three helpers go through it. I decided against that because `RowPoint` is a const query that tests can call themselves. If it scrolled, a point taken for one row could become stale as soon as the test asked for another. `RowPoint` keeps computing exactly what it computes today, including its failure for an unknown UID, and its comment now says that scrolling belongs to the input helpers.

The third case is an offset that leaves the row. `DropSelectionOn` takes `yInRow` from the test, and nothing compares it with the row's height. With `yInRow` equal to -1 on the second row, the point is one pixel above that row, which is the bottom of the first row, and the drop goes there without complaint. `LiesOnRow` checks the point against both the row's rectangle and the viewport's rectangle, and the failure prints the coordinates and the UID. Checking the viewport as well covers a row that is still cut off after scrolling.

I keep `RevealRow` and `LiesOnRow` as two functions because the point has to be computed between them. Scrolling changes the row's rectangle, so `RowPoint` must run after it. This order also means an unknown UID never reaches `RowPoint`, so each bad call records a single failure. That matters for the new cases, because `EXPECT_NONFATAL_FAILURE` expects exactly one.

The drop has two more gaps. It reads the selected UIDs and puts them into the mime data even if there are none, so a test that forgot to select a row sends an empty payload. A real drag starts from a row, so I read the selection first and fail when it is empty.

The other gap is that enter, move and drop are sent one after another whatever the view answers. In a real drag, the drop is delivered only when the last move was accepted; otherwise the target receives a leave. Today a list that refuses the move but still handles a drop would pass a reordering test, although no user could reorder anything. The new lines check `move.isAccepted()`, send the drop when it is true, and send a `QDragLeaveEvent` otherwise. Drag move events start out ignored, so acceptance means the view actually said yes.

I do not make a refused move a failure. Refusing can be the right behaviour, for example for a target where nothing should move, and the test's own check of the order decides. Existing reordering tests depend on the view accepting the move, which it has to do for the drag to work in the program at all. No new case covers a refusal, because I do not know of a target the list is certain to refuse.

All of this stays inside the file. The signatures of the input helpers are the same, so tests that call `ClickRow(sync)`, `DoubleClickRow(uid)` or `DropSelectionOn(running, 10)` compile unchanged. `ClickActionButton` probably just delegates to `ClickRow` with a different `x`, so it should gain the same behaviour without being touched. The one difference a correct test could notice is the scroll position after input to a row that was not fully visible.

The helpers need cases of their own, because a harness that quietly does the wrong thing is hard to notice from the tests built on it. I put them in a small fixture derived from `MainWindowTest`, under its own suite name so that they cannot clash with tests elsewhere. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a case demand that a helper fails and still pass itself.

The long-list case creates 40 archive profiles and first asserts that the last row's point is outside the viewport; otherwise it would prove nothing. Clicking the last row must select exactly that row, and clicking the first row afterwards must work too, which covers scrolling in both directions. A second long-list case drops the first row on the last one and accepts either of the two final positions. Whether an offset of 10 means before or after belongs to the list's own tests, and here I only want to show that the drop reaches the far row.

The refusal cases cover an unknown UID for click, double-click and drop, a `yInRow` of -1, and a drop with nothing selected. After the rejected input they compare the selection or the row order with what it was before. The failure message alone is not enough, since the present `ClickRow` also reports an unknown UID and still sends the click.

@@ -4,8 +4,9 @@
  * any profile exists, the Add helpers create profiles in that context, and the tests call
  * OpenWindow after adding them, so the window is built over the profiles as they then stand. Row
  * helpers turn a profile UID into a point inside its row through the window's model and list view,
- * and the click, double-click and drop helpers send their input to the view's viewport at that
- * point.
+ * and the click, double-click and drop helpers scroll to that row and send their input to the view's
+ * viewport at that point. When the row or the point cannot be reached, they fail the test and send
+ * nothing. The cases at the end of the file check these helpers themselves.
  */
 #include "main_window_fixture.h"
 
@@ -28,9 +29,12 @@
 #include <QMenu>
 #include <QFile>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 // Only the menu's own actions are searched, so an item inside a submenu is found only by passing
 // that submenu itself.
@@ -40,6 +44,34 @@
             return action;
     return nullptr;
 }
+
+namespace {
+
+// Scrolls the list until the profile's row is in view, as a user does before pointing at it. False,
+// with a failure naming the UID, when the list has no such row.
+bool RevealRow(const TfrmMain& window, const QString& uid) {
+    const QModelIndex index = window.Model()->index(window.Model()->RowOf(uid));
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row for the profile " << uid.toStdString();
+        return false;
+    }
+    window.ListView()->scrollTo(index);
+    return true;
+}
+
+// Whether a viewport point is on the visible part of the profile's row; a failure when it is not,
+// because input sent there would reach another row or none.
+bool LiesOnRow(const TfrmMain& window, const QString& uid, const QPoint& at) {
+    const TProfileListView* view = window.ListView();
+    const QRect row = view->visualRect(window.Model()->index(window.Model()->RowOf(uid)));
+    if (row.contains(at) && view->viewport()->rect().contains(at))
+        return true;
+    ADD_FAILURE() << "point " << at.x() << ", " << at.y() << " is outside the visible row of "
+                  << uid.toStdString();
+    return false;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     // The data folder exists, as after the program's first save pass.
@@ -123,36 +155,61 @@
 QPoint MainWindowTest::RowPoint(const QString& uid, int x, int yInRow) const {
     const int row = window->Model()->RowOf(uid);
     // RowOf gives a negative row for an unknown UID; the failure names the UID, and the point is
-    // still computed from whatever rectangle that index yields.
+    // still computed from whatever rectangle that index yields. Nothing is scrolled here, so points
+    // taken for several rows stay valid together; the input helpers scroll before they ask.
     EXPECT_GE(row, 0) << uid.toStdString();
     const QRect rect = window->ListView()->visualRect(window->Model()->index(row));
     return {rect.left() + x, rect.top() + yInRow};
 }
 
 void MainWindowTest::ClickRow(const QString& uid, Qt::KeyboardModifiers modifiers, int x) {
-    QTest::mouseClick(window->ListView()->viewport(), Qt::LeftButton, modifiers, RowPoint(uid, x));
+    if (!RevealRow(*window, uid))
+        return;
+    const QPoint at = RowPoint(uid, x);
+    if (LiesOnRow(*window, uid, at))
+        QTest::mouseClick(window->ListView()->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // x = 10 clicks near the row's left edge instead of the default 200.
 void MainWindowTest::ClickActionButton(const QString& uid) { ClickRow(uid, Qt::NoModifier, 10); }
 
 void MainWindowTest::DoubleClickRow(const QString& uid, int x) {
-    QTest::mouseDClick(window->ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(uid, x));
+    if (!RevealRow(*window, uid))
+        return;
+    const QPoint at = RowPoint(uid, x);
+    if (LiesOnRow(*window, uid, at))
+        QTest::mouseDClick(window->ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void MainWindowTest::DropSelectionOn(const QString& target, int yInRow) {
     TProfileListView* view = window->ListView();
+    const QStringList dragged = view->SelectedUIDs();
+    // A real drag starts on a row, so there is none without a selection.
+    if (dragged.isEmpty()) {
+        ADD_FAILURE() << "no selected row to drop on " << target.toStdString();
+        return;
+    }
+    if (!RevealRow(*window, target))
+        return;
+    const QPointF at = RowPoint(target, 200, yInRow);
+    if (!LiesOnRow(*window, target, at.toPoint()))
+        return;
     QMimeData mime;
     // The payload is the selected UIDs joined by newlines, in the view's selection order.
-    mime.setData("application/x-norvane-profile-rows", view->SelectedUIDs().join('\n').toUtf8());
-    const QPointF at = RowPoint(target, 200, yInRow);
+    mime.setData("application/x-norvane-profile-rows", dragged.join('\n').toUtf8());
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Enter, move and drop are sent in the order a real drag produces them, all at the same point.
+    // The events are sent in the order a real drag produces them, all at the same point. The drop
+    // follows only an accepted move; a refused drag leaves the view instead.
     QApplication::sendEvent(view->viewport(), &enter);
     QApplication::sendEvent(view->viewport(), &move);
-    QApplication::sendEvent(view->viewport(), &drop);
+    if (move.isAccepted()) {
+        QApplication::sendEvent(view->viewport(), &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
 }
 
 void MainWindowTest::WaitUntilQueueEmpty() {
@@ -182,3 +239,57 @@
     // An empty string stands for a row with no values.
     return values ? values->txtStatus : QString();
 }
+
+namespace {
+
+// The row input helpers' own cases.
+class MainWindowRowInputTest : public MainWindowTest {
+protected:
+    static constexpr int kManyRows = 40;
+
+    // More rows than the window shows at once; their UIDs from top to bottom.
+    QStringList AddManyRows() {
+        QStringList uids;
+        for (int i = 1; i <= kManyRows; ++i)
+            uids << AddZip(QStringLiteral("Row %1").arg(i));
+        return uids;
+    }
+};
+
+TEST_F(MainWindowRowInputTest, ClickScrollsToTheRow) {
+    const QStringList uids = AddManyRows();
+    OpenWindow();
+    ASSERT_FALSE(window->ListView()->viewport()->rect().contains(RowPoint(uids.last(), 200)));
+    ClickRow(uids.last());
+    EXPECT_EQ(window->ListView()->SelectedUIDs(), QStringList{uids.last()});
+    ClickRow(uids.first());
+    EXPECT_EQ(window->ListView()->SelectedUIDs(), QStringList{uids.first()});
+}
+
+TEST_F(MainWindowRowInputTest, DropScrollsToTheTarget) {
+    const QStringList uids = AddManyRows();
+    OpenWindow();
+    ClickRow(uids.first());
+    DropSelectionOn(uids.last(), 10);
+    // Next to the target, on whichever side the list chooses.
+    EXPECT_GE(window->Model()->RowOf(uids.first()), kManyRows - 2);
+}
+
+TEST_F(MainWindowRowInputTest, UnreachableInputIsNotSent) {
+    const QString first = AddZip("First");
+    const QString second = AddZip("Second");
+    OpenWindow();
+    ClickRow(second);
+    EXPECT_NONFATAL_FAILURE(ClickRow("no-such-profile"), "no-such-profile");
+    EXPECT_NONFATAL_FAILURE(DoubleClickRow("no-such-profile"), "no-such-profile");
+    EXPECT_NONFATAL_FAILURE(DropSelectionOn("no-such-profile", 10), "no-such-profile");
+    EXPECT_EQ(window->ListView()->SelectedUIDs(), QStringList{second});
+
+    // One pixel above the second row is the first row.
+    EXPECT_NONFATAL_FAILURE(DropSelectionOn(second, -1), "outside the visible row");
+    window->ListView()->clearSelection();
+    EXPECT_NONFATAL_FAILURE(DropSelectionOn(first, 10), "no selected row");
+    EXPECT_EQ(window->Model()->UIDs(), (QStringList{first, second}));
+}
+
+} // namespace
